The demo installation test pins down the settings file, the ERP rows and the comparison of CAIXA 01, but most of what a demo installation promises goes unchecked. A second terminal with the wrong database, a folder missing its files, or unauthentic documents that the report treats like the others would all pass. The test should also cover the installation's folders and the files in them, each active terminal having its own database, the figures of CAIXA 02, and the three unauthentic documents. It should also show that an earlier installation is replaced when asked and left alone otherwise.

The present test builds one installation with seed 5 and 80 sales per terminal, then follows a narrow path through it. It checks the settings file, the value of `Caminho_Dados`, the names CAIXA 01 and CAIXA 02, a few ERP rows, and the report of CAIXA 01. `DemoInstallation` holds a good deal more than that: a supplier folder, a folder with every terminal's files, two more manifests and the names of three documents that are deliberately not authentic. None of those members is asserted in the lines I am changing.

The gap matters most for the second terminal. Its name is checked in `demo.terminals`, yet nothing opens its database. If the terminal row of CAIXA 02 pointed at the database of CAIXA 01, the comparison of CAIXA 01 would still be right, and the list of names would be right too. I want a check that fails in that situation.

I close this in two steps. In the ERP block I read the active terminals with `db::kTerminalListSql`, the statement the program has for that list, and collect `ENDERECO` into a set. Two terminals sharing an address leave one element in the set, while `demo.terminals.size()` is 2, so the check fails. I do not compare the addresses with fixed paths, because the database names inside the data folder are not something this test should decide.

The second step is to run the comparison for CAIXA 02 and look at the figures that come from its database: `total_bd_geral`, `registros_bd` and `terminal`. I keep `compare.folder` on `demo.xmlFolder`, the folder of the first terminal. That choice is deliberate. The documents then belong to CAIXA 01, so a database figure matching `demo.secondTerminal` has to come from the terminal that was asked for.

I considered comparing CAIXA 02 with the folder of all terminals and asserting its planted differences as well. The ledger pairs a sale with the first document of its number, and whether the two series share numbers still has to be checked. An assertion on the pairing would rest on that, so I limit myself to the figures that do not depend on which documents are loaded.

Take a worked example with invented amounts: CAIXA 01 sells 1234,50 in the period and CAIXA 02 sells 987,00. If CAIXA 02 opened the wrong database, the present lines would look only for `total_bd_geral=1234,50` in the report of CAIXA 01, find it and pass. With the new lines, the second report must hold `total_bd_geral=987,00`, it would hold 1234,50 instead, and the test fails.

The three searches for those keys are written out for CAIXA 01 today. They rely on surrounding newlines, so that `registros_bd=8` does not match `registros_bd=80`. Copying them for a second terminal would duplicate that subtlety, so I move them into `expectDatabaseFigures`, which takes the report, the terminal name and the manifest. The searched text for CAIXA 01 is the same as before, so no check becomes looser.

For the folders I compare the four paths with the layout that the installation's header documents, and then look at the files. `filesOf` collects the document names and the event or voiding file names of a manifest, and `missingFrom` removes from a set of names those that exist in a folder. An empty result means that the folder has them all. If a manifest names `a.xml` and `b.xml` and only `a.xml` is on disk, the failure prints a set holding `b.xml`, which is more useful than a plain false.

The folder of all terminals must hold the files of all three manifests. The first terminal's folder must hold its own files and none of the second terminal's, which I express by requiring that every one of the second terminal's names is missing there. I also require that this set of names is not empty and that `unclaimed` has exactly one document, since otherwise these comparisons could succeed with nothing to compare. I do not demand that the folders hold no further file, because that is a stronger promise than I can take from the documented layout.

The authenticity cases need some care. The comparison report gives one line per checked document under `[Autenticidade]`, with the access key first and the verdict second. I build a map from key to verdict and walk the first terminal's entries that have a document. Each key must be present. The verdicts of the planted documents go into one set and the verdicts of the others into another, and the two sets must not overlap.

I do not spell out the verdict texts. Their wording belongs to the code that checks signatures, and this test is about whether the planted documents stand apart. If the altered document received the same verdict as an ordinary one, that text would appear in both sets and the loop would report it. I also require that the three planted names are different and that all three are found in the manifest, so an empty or misspelt name cannot slip through.

The replacing behaviour gets a test of its own, because it needs a second installation in the same place and would disturb the one that the comparisons read. Today the second call is only expected to throw. The new test puts one file beside the installation's folders and one inside `xml`, then asks for seed 6 without `replace`. The call must throw, and both files and the earlier documents must still be there. With `replace` set, the file beside the folders stays, the one inside `xml` goes, and the new documents are in place.

Both tests need the same options apart from the seed, so a small `demoOptions` function builds them. It keeps 80 sales and 15 January 2025, which means the comparison period of December 2024 still fits. The first test passes seed 5 as it does now, so its planted cases stay as they are.

The cost is two more installations built during the test run, plus one more comparison. I accept that, since replacing cannot be observed without building twice. Several expectations rest on the documented contract of the installation and of the report, chiefly that the authenticity section lists each document of a comparison by its bare access key. They are probably met as documented, and they are exactly the promises that a later change should not be able to break unnoticed.

@@ -1,6 +1,8 @@
-// The demo installation, and the headless comparison of its first terminal: it reports
-// exactly what the generator planted.
-
+// The demo installation: its folders, databases and replacement, and the headless comparison
+// of its terminals, which reports what the generator planted.
+
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -9,6 +11,7 @@
 #include "cli/headless_comparison.h"
 #include "core/format_settings.h"
 #include "core/ini_file.h"
+#include "db/erp_session.h"
 #include "db/firebird.h"
 #include "datagen/demo_installation.h"
 #include "temp_dir.h"
@@ -48,19 +51,63 @@
 // Comparing as sets makes the checks below ignore order and duplicates in the manifest's lists.
 Numbers asSet(const std::vector<std::int64_t>& v) { return {v.begin(), v.end()}; }
 
+using Names = std::set<std::string>;
+
+// The files a manifest names: its documents and the event or voiding files planted with them.
+Names filesOf(const Manifest& m) {
+    Names names;
+    for (const ManifestEntry& entry : m.entries)
+        for (const std::string& name : {entry.file, entry.extraFile})
+            if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Those of `names` that `folder` does not hold.
+Names missingFrom(const std::filesystem::path& folder, Names names) {
+    std::erase_if(names, [&](const std::string& name) { return std::filesystem::exists(folder / name); });
+    return names;
+}
+
+DemoOptions demoOptions(const std::filesystem::path& root, std::uint64_t seed) {
+    DemoOptions options;
+    options.dir = root / "demo";
+    options.seed = seed;
+    options.salesPerTerminal = 80;
+    options.today = {2025, 1, 15};
+    return options;
+}
+
+// The totals a report takes from the terminal's own database. The surrounding newlines make each
+// find match a whole line, so "registros_bd=8" cannot match inside "registros_bd=80".
+void expectDatabaseFigures(const std::string& report, const std::string& terminal, const Manifest& m) {
+    for (const std::string& line : {"total_bd_geral=" + formatFloat("####0.00", m.periodTotal(), FormatSettings{}),
+                                    "registros_bd=" + std::to_string(m.ledgerNumbers().size()),
+                                    "terminal=" + terminal})
+        EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line;
+}
+
 TEST(DemoInstallation, LaysOutTheInstallationAndItsFirstTerminalComparesAsPlanted) {
     test::TempDir dir;
-    DemoOptions options;
-    options.dir = dir.path() / "demo";
-    options.seed = 5;
-    options.salesPerTerminal = 80;
-    options.today = {2025, 1, 15};
+    const DemoOptions options = demoOptions(dir.path(), 5);
     const DemoInstallation demo = createDemoInstallation(options);
 
     EXPECT_EQ(demo.settingsFile, options.dir / "config" / "nivo" / "Conf.ini");
     const IniFile settings(demo.settingsFile);
     EXPECT_EQ(settings.readString("DADOS", "Caminho_Dados"), (options.dir / "data" / "nivo" / "ERP.FDB").string());
     EXPECT_EQ(demo.terminals, (std::vector<std::string>{"CAIXA 01", "CAIXA 02"}));
+    EXPECT_EQ(demo.erpDatabase, options.dir / "data" / "nivo" / "ERP.FDB");
+    EXPECT_EQ(demo.xmlFolder, options.dir / "xml");
+    EXPECT_EQ(demo.nfeFolder, options.dir / "nfe");
+    EXPECT_EQ(demo.allTerminalsFolder, options.dir / "xml-todos");
+    EXPECT_FALSE(std::filesystem::is_empty(demo.nfeFolder));
+    // The first terminal's folder holds its files and none of the second's; the other holds all.
+    const Names secondFiles = filesOf(demo.secondTerminal);
+    EXPECT_FALSE(secondFiles.empty());
+    EXPECT_EQ(demo.unclaimed.xmlDocuments(), 1);
+    EXPECT_EQ(missingFrom(demo.xmlFolder, filesOf(demo.firstTerminal)), Names{});
+    EXPECT_EQ(missingFrom(demo.xmlFolder, secondFiles), secondFiles);
+    for (const Manifest* m : {&demo.firstTerminal, &demo.secondTerminal, &demo.unclaimed})
+        EXPECT_EQ(missingFrom(demo.allTerminalsFolder, filesOf(*m)), Names{});
     // A second installation into the same folder is refused rather than overwriting the first.
     EXPECT_THROW(createDemoInstallation(options), std::runtime_error);
 
@@ -82,6 +129,11 @@
         q.setSql("select count(*) from conftela where sigla = 'IMPXML_CAD_TRIB'");
         q.open();
         EXPECT_EQ(q.field(0).asInt(), 0);
+        // Each active terminal has a point-of-sale database of its own.
+        Names addresses;
+        q.setSql(std::string(db::kTerminalListSql));
+        for (q.open(); !q.eof(); q.next()) addresses.insert(q.field("ENDERECO").asString());
+        EXPECT_EQ(addresses.size(), demo.terminals.size());
         q.close();
     }
 
@@ -115,13 +167,32 @@
     EXPECT_FALSE(m.lookupDifferences().empty());
     EXPECT_FALSE(m.ledgerDifferences().empty());
     EXPECT_FALSE(m.salesWithoutXml().empty());
-    const FormatSettings fs;
-    // The surrounding newlines make each find match a whole line, so "registros_bd=8" cannot match
-    // inside "registros_bd=80".
-    EXPECT_NE(report.find("\ntotal_bd_geral=" + formatFloat("####0.00", m.periodTotal(), fs) + "\n"), std::string::npos);
-    EXPECT_NE(report.find("\nregistros_bd=" + std::to_string(m.ledgerNumbers().size()) + "\n"), std::string::npos);
-    EXPECT_NE(report.find("\nterminal=CAIXA 01\n"), std::string::npos);
+    expectDatabaseFigures(report, "CAIXA 01", m);
     EXPECT_EQ(settings.readString("NFE", "DATA_INI"), "01/12/2024");
+
+    // Every document has a verdict, and those planted as not authentic share none with the others.
+    const Names planted{demo.authenticity.altered, demo.authenticity.foreignProtocol, demo.authenticity.unsignedFile};
+    EXPECT_EQ(planted.size(), 3u);
+    std::map<std::string, std::string> verdicts;  // by access key
+    for (const auto& row : section(report, "Autenticidade"))
+        if (row.size() >= 2) verdicts[row[0]] = row[1];
+    Names plantedFound, plantedVerdicts, otherVerdicts;
+    for (const ManifestEntry& entry : m.entries) {
+        if (!entry.hasXml) continue;
+        EXPECT_EQ(verdicts.count(entry.key), 1u) << entry.file;
+        const bool isPlanted = planted.count(entry.file) != 0;
+        if (isPlanted) plantedFound.insert(entry.file);
+        (isPlanted ? plantedVerdicts : otherVerdicts).insert(verdicts[entry.key]);
+    }
+    EXPECT_EQ(plantedFound, planted);
+    for (const std::string& verdict : plantedVerdicts) EXPECT_EQ(otherVerdicts.count(verdict), 0u) << verdict;
+
+    // The second terminal against the first one's folder: the database figures are its own.
+    compare.terminal = "CAIXA 02";
+    std::ostringstream secondOut, secondErr;
+    ASSERT_EQ(cli::runHeadlessComparison(compare, secondOut, secondErr), 0) << secondErr.str();
+    EXPECT_FALSE(demo.secondTerminal.ledgerNumbers().empty());
+    expectDatabaseFigures(secondOut.str(), "CAIXA 02", demo.secondTerminal);
 
     // An unknown terminal, and the deactivated one, are refused with the terminals there are.
     const std::pair<const char*, const char*> unknown[] = {
@@ -140,5 +211,25 @@
     }
 }
 
+TEST(DemoInstallation, ReplacesAnEarlierInstallationOnlyWhenAsked) {
+    test::TempDir dir;
+    const DemoInstallation earlier = createDemoInstallation(demoOptions(dir.path(), 5));
+    // One file beside the installation's folders, one inside a folder that a replacement renews.
+    const std::filesystem::path beside = dir.write("demo/anotacoes.txt", "fica");
+    const std::filesystem::path inside = dir.write("demo/xml/antigo.txt", "sai");
+
+    DemoOptions options = demoOptions(dir.path(), 6);
+    EXPECT_THROW(createDemoInstallation(options), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(beside));
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    EXPECT_EQ(missingFrom(earlier.xmlFolder, filesOf(earlier.firstTerminal)), Names{});
+
+    options.replace = true;
+    const DemoInstallation demo = createDemoInstallation(options);
+    EXPECT_TRUE(std::filesystem::exists(beside));
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_EQ(missingFrom(demo.xmlFolder, filesOf(demo.firstTerminal)), Names{});
+}
+
 } // namespace
 } // namespace quiral::datagen
